The daily battery-health roll-up accepts impossible capacity readings. A maximum or design capacity of 0 or less replaces the last real one, and a negative current capacity becomes the day's minimum. Such readings should be ignored, so that the health history shows real capacities.

lastBefore takes the newest event of a capacity signal before end, whatever its value, and the current-capacity query takes MIN(value) over the day. StatsSignal documents the capacities as the numbers as reported, so nothing there promises that they are plausible. A maximum or design capacity of 0 or less describes no real battery, yet it wins as soon as it is the newest event. A negative current reading wins over any valid one, because it is the smallest. The damage reaches readers: BatteryHealthPoint::capacityRatio guards against a design capacity that is not positive, but a maximum of 0 over a design capacity of 5000 gives a ratio of 0.

I put the conditions into the SQL instead of checking the results afterwards. A check on the result of lastBefore could only turn a 0 into an absent value, whereas value > 0 in the query lets the search continue to the older valid event. The same applies to MIN, which then chooses among the usable readings. The limits differ on purpose: a current capacity of 0 is an empty battery and still counts, so that query uses value >= 0.

The reportedToday query needs the same value > 0 condition. Without it, a day whose only report is a maximum of 0 would get a row made purely of carried-over capacities, which the check after it is meant to prevent. A row that is already stored changes only if its day is rolled up again and still qualifies for a row, because the continue statements delete nothing.

Suppose the maximum is 5000 yesterday and 0 today, with current readings of -1 and 1200 today. The present code stores a maximum of 0 and a current minimum of -1; the new code stores 5000 and 1200. If today brings only the maximum of 0 and no drain estimate, the present code writes a row and the new code writes none. A test should pin down both cases, and also that a current reading of 0 is still stored as 0.

@@ -35,24 +35,29 @@
     for (const std::int64_t key : deviceRowKeys()) {
         const auto lastBefore = [&](std::int64_t signal) {
             // There is no lower time bound, so a capacity reported days ago still counts; seq
-            // decides between events of the same second.
+            // decides between events of the same second. No battery has a maximum or design
+            // capacity of 0 or less, so such a report must not hide the last real one.
             return connection.queryInt64("SELECT value FROM event WHERE device_key = ? AND signal = ? AND ts < ? "
-                                         "ORDER BY ts DESC, seq DESC LIMIT 1",
+                                         "AND value > 0 ORDER BY ts DESC, seq DESC LIMIT 1",
                                          {key, signal, end});
         };
         const auto maxCapacity = lastBefore(kMaxCapacitySignal);
         const auto designCapacity = lastBefore(kDesignCapacitySignal);
         // Bounded to the day at both ends, so an older reading is not carried over as the
-        // capacities are.
+        // capacities are. A reading of 0 is an empty battery and counts; one below 0 is
+        // impossible, and MIN would prefer it to every real one.
         const auto current = connection.queryInt64(
-            "SELECT MIN(value) FROM event WHERE device_key = ? AND signal = ? AND ts >= ? AND ts < ?",
+            "SELECT MIN(value) FROM event WHERE device_key = ? AND signal = ? AND ts >= ? AND ts < ? "
+            "AND value >= 0",
             {key, kCurrentCapacitySignal, start, end});
         const auto drain = estimateFullDrainMinutes(key, start, end);
         if (!maxCapacity && !designCapacity && !current && !drain) continue;
-        // Capacities carried over from earlier days make no row on their own.
+        // Capacities carried over from earlier days make no row on their own, and neither does a
+        // report that lastBefore skips.
         const bool reportedToday =
             connection
-                .queryInt64("SELECT 1 FROM event WHERE device_key = ? AND signal IN (?, ?) AND ts >= ? AND ts < ? LIMIT 1",
+                .queryInt64("SELECT 1 FROM event WHERE device_key = ? AND signal IN (?, ?) AND ts >= ? AND ts < ? "
+                            "AND value > 0 LIMIT 1",
                             {key, kMaxCapacitySignal, kDesignCapacitySignal, start, end})
                 .has_value();
         // A current reading or an estimate is enough for a row, which then also takes the
